The path warp tests can pass without looking at the outline they judge. The sampled points follow curves, but a line contributes its end point alone and a closing edge contributes nothing, so a band closed by a chord straight across the circle would go unnoticed. The check for a reference width of 0 also passes if the warp comes back empty, and the shifted, wide and explicit cases read the first or last point without knowing that there is one. The tests should judge the whole drawn outline and fail cleanly when it is missing.

The comment on `drawnPoints` promises points along the drawn path, yet the function treats the element kinds unevenly. A curve is evaluated at 20 parameters. A line falls into the branch for everything that is not a close, which pushes only `p[0]`, and a close is ignored altogether. Whatever lies between the ends of a line, or on the edge back to the start of the subpath, never reaches an assertion.

A triangle shows the gap. For a move to (20, 10), lines to (120, 10) and (120, 110) and a close, the function returns three points today: the move and the two line ends. The midpoint (70, 10) of the first line is missing, and so is (70, 60), the midpoint of the closing diagonal. When each line and the close are sampled like a curve, the same path gives 61 points: the move plus 20 for each of the three edges.

The closing edge matters most in the band test. That test asks for a final close element and for every point to lie within 1.0 of radius 105. Suppose the warp covered only half the circle, ended at (-105, 0) and then closed. All collected points would still have the right radius and the last element would still be a close, so the test would pass. With the closing edge sampled, its midpoint is (0, 0), `std::hypot` gives 0 there, and the comparison with 105 fails.

To sample the close I need the start of its subpath. The header says that a close record stores that point, but it adds "or (0, 0)", so I prefer to remember the last move inside the helper. After a close the current point also becomes that start, which matches how a path goes on when no new move follows. Line samples are computed with the same `s` and `t` weights as the curve samples. At the last step `s` is 0 and `t` is 1, so the final sample is exactly the end point, and checks that use `back()` on an open path keep their meaning.

Sampling lines has one side effect to consider. A guard such as `ASSERT_GT(points.size(), 2u)` now also accepts a path made of one move and one line, because that path yields 21 points instead of 2. For the quarter circle this loses no strength. A single chord from (90, 0) to (0, 90) has its middle at (45, 45), whose radius is about 63.6, so the comparison with 90 and a tolerance of 1.0 rejects it.

The second weakness is the loop for a reference width of 0. It runs directly over the result of `drawnPoints`, so if the warp returned an empty path the loop body would run zero times and the test would pass. That is the opposite of what the comment above it states, namely that y stays as it is. I want the points in a variable with a size check first. The spine there is 100 long and the reference length is 100, so the art should keep its x as well, and the ends should be (10, 5) and (40, 5). The tolerances of 1e-4 and 1e-3 are the ones the wide and explicit cases use for starts and ends.

The third weakness is reading `front()` and `back()` without a guard. The shifted quarter, the wide form and the explicit form all do this. On an empty vector these calls are undefined behaviour, so a broken warp could crash the test program instead of reporting a failed expectation. An `ASSERT` on the size before the first access is enough. The art in the two convenience cases has a move and two lines, so at least three end points is the natural bound.

While these places are open, a few positions deserve a check because they follow from the same inputs. The shifted quarter should keep radius 90 along its whole length, not just at its two ends. The band should begin at the seam, near (105, 0). The explicit form should start at (0, 5), since a reference length of 200 and equal widths of 10 leave the art at its own scale on a spine 200 long.

I considered asserting on element kinds instead, for example by demanding that a warped path hold only curves. That would tie the tests to how the fitting writes its output, while these tests are about where the outline runs. Sampling every drawn edge says nothing about the representation and still catches a wrong shortcut.

The warp probably writes mostly curves, so the existing cases alone might never exercise the line and close branches of the helper. The triangle therefore deserves a small test of its own, pinning the count of 61 and every tenth sample. Its start lies away from the origin, so that a close which wrongly ran to (0, 0) would be noticed. The remaining assertions keep their values and tolerances, and no production code has to change.

@@ -64,10 +64,18 @@
   return points;
 }
 
-// Points along the drawn path, curves sampled.
+// Points along the drawn path: curves, lines and closing edges sampled.
 std::vector<Point> drawnPoints(const ZVBezierPath& path) {
   std::vector<Point> points;
   Point current;
+  Point start;
+  auto addLineTo = [&](Point end) {
+    for (int k = 1; k <= 20; ++k) {
+      double t = k / 20.0, s = 1 - t;
+      points.push_back({s * current.x + t * end.x, s * current.y + t * end.y});
+    }
+    current = end;
+  };
   for (int64_t i = 0; i < path.elementCount(); ++i) {
     Point p[3];
     uint64_t type = path.elementAtIndexAssociatedPoints(i, p);
@@ -78,9 +86,14 @@
                           s * s * s * current.y + 3 * s * s * t * p[0].y + 3 * s * t * t * p[1].y + t * t * t * p[2].y});
       }
       current = p[2];
-    } else if (type != ZVClosePathBezierPathElement) {
+    } else if (type == ZVLineToBezierPathElement) {
+      addLineTo(p[0]);
+    } else if (type == ZVClosePathBezierPathElement) {
+      addLineTo(start);
+    } else {
       points.push_back(p[0]);
       current = p[0];
+      start = p[0];
     }
   }
   return points;
@@ -93,6 +106,19 @@
 }
 
 }  // namespace
+
+TEST(ZVPathWarp, DrawnPointsFollowLinesAndTheClosingEdge) {
+  // A right triangle: two lines, and the diagonal back to the start drawn by the close.
+  const std::vector<Point> points = drawnPoints(*pathOf({M(20, 10), L(120, 10), L(120, 110), Z()}));
+  // The move, then 20 samples for each of the three edges.
+  ASSERT_EQ(points.size(), 61u);
+  const Point expected[] = {{20, 10}, {70, 10}, {120, 10}, {120, 60}, {120, 110}, {70, 60}, {20, 10}};
+  size_t index = 0;
+  for (const Point& p : expected) {
+    expectNear(points[index], p, 1e-9, "sample", index);
+    index += 10;
+  }
+}
 
 TEST(ZVPathWarp, StraightSpineMapsArtAlongIt) {
   struct Case {
@@ -153,6 +179,8 @@
   // An offset shifts the art along the closed spine: a quarter further round.
   Ref<ZVBezierPath> shifted = warp(art, spines, length, 1, 1, 0.25f);
   std::vector<Point> moved = drawnPoints(*shifted);
+  ASSERT_GT(moved.size(), 2u);
+  for (const Point& p : moved) EXPECT_NEAR(std::hypot(p.x, p.y), 90, 1.0);
   expectNear(moved.front(), {0, 90}, 0.5, "shifted start", 0);
   expectNear(moved.back(), {-90, 0}, 0.5, "shifted end", 0);
 }
@@ -164,7 +192,11 @@
   Ref<ZVBezierPath> warped = warp(band, spines, length, 1, 1, 0);
   EXPECT_EQ(warped->elementAtIndex(warped->elementCount() - 1), ZVClosePathBezierPathElement);
   EXPECT_EQ(warped->windingRule(), 1);
-  for (const Point& p : drawnPoints(*warped)) EXPECT_NEAR(std::hypot(p.x, p.y), 105, 1.0);
+  const std::vector<Point> points = drawnPoints(*warped);
+  ASSERT_GT(points.size(), 2u);
+  expectNear(points.front(), {105, 0}, 0.5, "seam", 0);
+  // The closing edge is among the points: it must not cut across the circle.
+  for (const Point& p : points) EXPECT_NEAR(std::hypot(p.x, p.y), 105, 1.0);
 }
 
 TEST(ZVPathWarp, ArtFoldingAtATightBendIsLeftOut) {
@@ -203,7 +235,11 @@
   EXPECT_TRUE(warp(art, {}, 100, 20, 20, 0)->isEmpty());
   EXPECT_TRUE(warp(art, {ZVBezierSubpathRecord{}}, 100, 20, 20, 0)->isEmpty());
   // A reference width of 0 keeps y as it is.
-  for (const Point& p : drawnPoints(*warp(art, spines, 100, 0, 0, 0))) EXPECT_NEAR(p.y, 5, 1e-3);
+  const std::vector<Point> points = drawnPoints(*warp(art, spines, 100, 0, 0, 0));
+  ASSERT_GE(points.size(), 2u);
+  expectNear(points.front(), {10, 5}, 1e-4, "start", 0);
+  expectNear(points.back(), {40, 5}, 1e-3, "end", 0);
+  for (const Point& p : points) EXPECT_NEAR(p.y, 5, 1e-3);
   // Zero-length art segments add nothing after the move.
   EXPECT_EQ(warp(pathOf({M(10, 5), L(10, 5)}), spines, 100, 20, 20, 0)->elementCount(), 1);
 }
@@ -218,10 +254,13 @@
   expectNear(points.back(), {200, -5}, 1e-3, "end", 0);
   // A width twice the art's height doubles y.
   std::vector<Point> wide = endPoints(*art->bezierPathWarpedOnPathWidth(spine.get(), 20));
+  ASSERT_GE(wide.size(), 3u);
   expectNear(wide.front(), {0, 10}, 1e-4, "wide start", 0);
   expectNear(wide.back(), {200, -10}, 1e-3, "wide end", 0);
   // The explicit form on the spine path's own subpaths.
   std::vector<Point> explicitForm =
       endPoints(*art->bezierPathWarpedOnPathReferenceLengthReferenceWidthWidthOffset(spine.get(), 200, 10, 10, 0));
+  ASSERT_GE(explicitForm.size(), 3u);
+  expectNear(explicitForm.front(), {0, 5}, 1e-4, "explicit start", 0);
   expectNear(explicitForm.back(), {100, -5}, 1e-3, "explicit end", 0);
 }
